When a link tag on an input usable clause is wrong, the report says too little to find the mistake. A tag with no argument, or with several, gets the same line as one whose argument is not a list. A rejected list member is shown without its position, the reason, the tag or the literals being numbered, and a compound member such as f(1) appears as just f. Report these details, and show compound members whole. The existing ERROR lines should otherwise keep their wording, and which tags are accepted and how many errors are counted must not change.

process_link_tag has two ways to complain. The first fires when the tag atom is not COMPLEX, when arg_count is not 1, or when the argument fails is_proper_list. The second fires for each list member whose number falls outside 1 to remaining. Both write one line to the report, and in both cases that line leaves the user to work out most of what went wrong.

The first message is actually misleading for two of its three causes. A bare $NUCLEUS has no argument at all, yet the report says "ERROR, argument of link tag is not a list: $NUCLEUS". A tag such as $LINK([1],[2]) gets the same words although each of its arguments may well be a list. The condition joins three different tests with ||, so by the time the message is written the information about which one failed is gone.

The second message gives only the member. For $NUCLEUS([1,7]) followed by the two literals p and q, the report today holds "ERROR, list member has bad literal number: 7" and nothing more. It does not say that only 1 and 2 are possible, which tag holds the 7, or which clause is concerned. The numbers count the literals after the tag, because first_lit is moved past the tag before remaining is computed. A user who counts the tag as literal 1 is off by one, and this line gives no hint of that.

There is also a plain defect in member_name. It prefers the symbol's name whenever sym_num is set, and a COMPLEX member has a symbol as well, so f(1) is printed as f. A nested list would probably come out as the bare name of the list constructor. term_string is already the fallback there, so using it for every COMPLEX member gives the full text. Names and variables keep the treatment they have now.

I keep the two ERROR lines and put the explanation on indented lines below them. Rewriting the ERROR lines per cause would read a little better, but somebody may search reports for that wording, and extra lines leave such a search working. The only ERROR line whose content changes is the one for a compound member, where today's content is wrong.

For the tag itself I want one function that checks the three conditions in the present order and returns the reason, with an empty string meaning the tag is well formed. The order matters, since arg_count is meant for COMPLEX terms and arg(atom, 0) should only be tested once there is exactly one argument. Using the same function for the decision and for the text means the two cannot drift apart. A bare $NUCLEUS is then explained as "the tag has no argument", and $LINK([1],[2]) as "the tag has 2 arguments instead of one".

For a member, member_number returns 0 for anything that is not a usable number, so the caller cannot tell a word from a literal 0 or from an overlong number. I could give it several negative results, but the normal path only needs to know whether the number is usable. A separate function that runs only for rejected members is simpler. It distinguishes a member that is no number, a number of more than 9 digits, a clause with nothing after the tag, and a number outside the valid range, for which it states that range.

Both functions need the same test for a name made of digits, so I take that test out of member_number's loop into a small helper built on std::strspn. The results of member_number stay the same: an empty name, a name containing any other character and a name longer than 9 characters still give 0. The 9-digit limit also rejects 0000000001, and I leave that alone, because accepting it would be a change to the input language. The report will simply say that the number has more than 9 digits.

The position in the list needs a counter that advances together with m in the loop. With it, the 7 in the example gets a second line, "member 2 of the list: the literals after the tag are numbered 1 to 2". For a list such as [a,a] the position is what tells the two otherwise identical complaints apart. A literal 0 gets the range text too, which shows that numbering starts at 1.

The tag and the literals are the same for all members of one list, so I write them once after the loop, and only if errors is nonzero. This has to happen before zap_term releases the atom. At that point the clause no longer contains the tag, so print_clause shows just the literals that the numbers count, which is what the user needs for checking the positions. In the malformed-tag case the function returns before first_lit is moved, so the printed clause still includes the tag, and I label the two outputs differently. print_clause ends its output with a newline itself, as the writer's header says of clause_string.

Return values need care, because the command loop adds the result to stat(INPUT_ERRORS). A malformed tag must still count as 1 and each bad member as 1, and the added lines must not count. Target marks, the role and the release of the tag also stay as they are. A valid tag produces no output from this function, as now.

A test should pin down the bare tag, a tag with two arguments and one whose single argument is not a list, each returning 1 with its own reason. For members it should cover 7 against two literals, 0, a word, a ten-digit number, f(1) printed whole, and a tag with no literal after it. A list with two bad members should give two ERROR lines but only one display of the tag and literals. I would still check how print_clause renders a clause without a number or without literals, since the exact text of that line comes from the writer.

@@ -2,6 +2,8 @@
 // $LINK(list), $BOTH(list) or $SATELLITE(list) gives the clause its role and
 // names, by position among the remaining literals, the literals whose target
 // mark differs from linked_target_all.  Any other clause is a satellite.
+// Below the ERROR line of a faulty tag or list member the report gives the
+// reason, and then the clause (or the tag and the literals it numbers).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,22 +37,46 @@
   return NOT_SPECIFIED;
 }
 
-// The literal number a list member stands for, or 0 when it is no number.
+// What is wrong with the form of a link tag; empty when it has exactly one
+// argument and that is a list.
+std::string tag_problem(const term* atom) {
+  if (atom->type != COMPLEX) return "the tag has no argument";
+  const int n = arg_count(atom);
+  if (n != 1) return "the tag has " + std::to_string(n) + " arguments instead of one";
+  if (!is_proper_list(arg(atom, 0))) return "the only argument is not a proper list";
+  return "";
+}
+
+// Whether a symbol name consists of digits and has at least one.
+bool all_digits(const char* name) {
+  return *name && !name[std::strspn(name, "0123456789")];
+}
+
+// The literal number a list member stands for, or 0 when it is no number
+// or has more than 9 digits.
 int member_number(const term* m) {
   if (m->type != NAME) return 0;
   const char* name = symbol_name(m->sym_num);
-  if (!name || !*name || std::strlen(name) > 9) return 0;
+  if (!name || !all_digits(name) || std::strlen(name) > 9) return 0;
   int n = 0;
-  for (const char* p = name; *p; p++) {
-    if (*p < '0' || *p > '9') return 0;
-    n = n * 10 + (*p - '0');
-  }
+  for (const char* p = name; *p; p++) n = n * 10 + (*p - '0');
   return n;
 }
 
+// A list member as the error line shows it; a compound one is shown whole.
 std::string member_name(const term* m) {
-  const char* name = m->sym_num ? symbol_name(m->sym_num) : nullptr;
+  const char* name = m->type != COMPLEX && m->sym_num ? symbol_name(m->sym_num) : nullptr;
   return name ? std::string(name) : term_string(m);
+}
+
+// Why a rejected list member names none of the `remaining` literals that
+// follow the tag.
+std::string member_problem(const term* m, int remaining) {
+  const char* name = m->type == NAME ? symbol_name(m->sym_num) : nullptr;
+  if (!name || !all_digits(name)) return "it is not a literal number";
+  if (std::strlen(name) > 9) return "the number has more than 9 digits";
+  if (remaining == 0) return "no literal follows the tag";
+  return "the literals after the tag are numbered 1 to " + std::to_string(remaining);
 }
 
 // Reader terms may carry their argument links as containers; zap_term
@@ -74,17 +100,22 @@
   }
   cl->type = static_cast<std::uint8_t>(role);
   term* atom = tag->atom;
-  if (atom->type != COMPLEX || arg_count(atom) != 1 || !is_proper_list(arg(atom, 0))) {
+  const std::string problem = tag_problem(atom);
+  if (!problem.empty()) {
     std::fputs("ERROR, argument of link tag is not a list: ", out());
     print_term_nl(out(), atom);
+    std::fprintf(out(), "  reason: %s\n", problem.c_str());
+    std::fputs("  in clause: ", out());
+    print_clause(out(), cl);
     return 1;
   }
   cl->first_lit = tag->next_lit;
   const int remaining = num_all_literals(cl);
   int errors = 0;
+  int position = 1;  // of the member in the list
   const int cons = terms_state().cons_sym;
   for (const term* m = arg(atom, 0); m->type == COMPLEX && m->sym_num == cons;
-       m = m->first_arg->next_arg->arg) {
+       m = m->first_arg->next_arg->arg, position++) {
     const term* member = m->first_arg->arg;
     const int n = member_number(member);
     if (n >= 1 && n <= remaining) {
@@ -94,8 +125,18 @@
     } else {
       std::fprintf(out(), "ERROR, list member has bad literal number: %s\n",
                    member_name(member).c_str());
+      std::fprintf(out(), "  member %d of the list: %s\n", position,
+                   member_problem(member, remaining).c_str());
       errors++;
     }
+  }
+  if (errors > 0) {
+    // The tag is out of the clause by now, so the literals shown are the
+    // ones that the list members count.
+    std::fputs("  in link tag: ", out());
+    print_term_nl(out(), atom);
+    std::fputs("  literals after the tag: ", out());
+    print_clause(out(), cl);
   }
   clear_containers(atom);
   zap_term(atom);
